When deeply nested guest code uses up the stack of a guest thread, the process dies without a crash handler getting to run, even one installed with SA_ONSTACK. The thread has no alternate signal stack, so the handler has nowhere to put its frame.

Guest threads from both ways in should be able to run such handlers after an overflow. The room for this must not come out of the stack size that the caller chose. An alternate stack that the thread already has, or that the function installs itself, must be left alone. Exceptions must still reach the joining thread.

This code exists because guest dispatches nest and need more native stack than a default thread has. Running out of stack is therefore the failure most particular to these threads, and it is also the one they handle worst. guest_main casts its argument to a GuestRun, calls the function inside a try block and stores whatever it throws. A stack overflow is not an exception, though. It arrives as a signal, and nothing in guest_main prepares the thread for that signal.

The cause lies in how a handler is delivered. By default the kernel writes the handler's frame on the stack of the interrupted thread. After an overflow there is no room left there, so the kernel cannot write the frame and ends the process with the default action. SA_ONSTACK is the flag meant for this case, but it only has an effect if the thread has registered an alternate stack with sigaltstack. That registration belongs to a single thread, and a new pthread does not inherit it. Registering one on the main thread at startup therefore does nothing for the guest.

The registration has to happen on the guest thread itself, and guest_main is the body that both ways in share. A scope object declared there, ahead of the try block, covers run_on_guest_thread and GuestThread without repeating anything. I do not want to install a signal handler here as well. Handlers apply to the whole process and are a decision for the program, whereas the alternate stack is a property of the thread that this code creates. Whether the program already installs a handler with SA_ONSTACK still has to be checked. Without one, an overflow ends the process as it does today.

The next question is where the memory comes from. A local array in guest_main would be the shortest solution, but it would take its bytes from the stack size that the caller asked for. Tests choose smaller stacks to prove that a path keeps the stack flat, and a hidden deduction of 64 KiB would disturb exactly those measurements. I allocate the block on the heap instead, and GuestRun owns it. The guest stack then carries only the small scope object.

Making GuestRun the owner also settles who sees a failed allocation. The block is allocated when the GuestRun is constructed, which happens on the starting thread before the guest thread exists. If memory runs out, std::bad_alloc goes straight to the caller. This is a new possibility for the blocking call, whose GuestRun holds only a pointer and an exception_ptr today. The object form already allocates its Run with new, so the same exception is possible there now.

For the size I take the larger of 64 KiB and SIGSTKSZ. Where SIGSTKSZ is 8192, the block is 65536 bytes, which leaves a handler room to format a report. Where SIGSTKSZ is 131072, the block is 131072 bytes. Recent C libraries compute SIGSTKSZ at run time, because the saved register state differs between processors, so the comparison belongs in a constructor and not in a constant expression. The bytes are left uninitialised, so a run that never takes a signal does not pay for clearing them.

Some threads already have an alternate stack by the time guest_main runs. A sanitizer runtime, for instance, can register its own on each thread and expect to find it again when the thread ends. The scope therefore asks for the present registration first and installs ours only if SS_DISABLE is set. If the query itself fails, it also does nothing. A failed installation is ignored too, because the alternate stack only helps to report a crash, and its absence is no reason to refuse to run a guest that runs without it today.

Leaving needs similar care. The memory is freed after the thread has been joined, but code that runs late in the thread's life should not find a registration that is about to go stale, so the scope disables it when guest_main returns. The guest function may have installed an alternate stack of its own in the meantime and left it in place. The destructor compares the registered ss_sp with our block and disables the registration only if the two match. A function that saves our registration and restores it afterwards also works.

Exceptions keep their path. The scope is constructed before the try block and its constructor throws nothing, so run->error still receives only what the function throws. If the function throws std::runtime_error, the catch clause stores it first, then guest_main returns and the scope ends, and run_on_guest_thread rethrows it after the join as before.

As an example, take a function that calls sigaltstack with a null first argument and records the result. On an ordinary build it finds SS_DISABLE set in ss_flags today. With the new code it finds SS_DISABLE clear, and ss_size is 65536 on a system where SIGSTKSZ is 8192. As a second example, take a function that recurses until the stack is gone, in a process whose SIGSEGV handler uses SA_ONSTACK and calls _exit(3). Today the process is killed by SIGSEGV, whereas with the alternate stack it exits with status 3.

One more difference can be noticed by callers. A handler with SA_ONSTACK that interrupts a guest for any other reason currently runs on the guest's large stack, because there is no alternative. From now on it runs on the alternate one, so it has at least 64 KiB in place of whatever the guest had left. That is what the flag asks for, but a handler that needs a lot of stack would have to be looked at. Handlers without the flag stay on the guest stack.

Tests should pin down the first example for both ways in, checking only that SS_DISABLE is clear, because under a sanitizer the size may belong to another stack. A second test can have the function install its own alternate stack and throw, and then check that the exception still arrives. The overflow itself fits a death test with a small stack and a handler that exits with a known status. That test probably has to be skipped under sanitizers, which tend to handle SIGSEGV themselves.

@@ -2,13 +2,18 @@
  * Runs a function on a pthread whose stack size the caller chooses, and carries an exception from
  * that thread back to the one that joins it. Both ways in share the attribute setup, the creation
  * and the thread body; the blocking call keeps its state on its own stack, while the object keeps
- * it on the heap until the join.
+ * it on the heap until the join. The thread body also gives the thread an alternate signal stack, so
+ * that a handler installed with SA_ONSTACK can still run when the guest has used up its own stack.
  */
 #include "platform/guest_thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,13 +23,65 @@
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long), "the handle is kept as unsigned long");
 
+// Room for a handler that formats a crash report; SIGSTKSZ alone can be as small as 8 KiB.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} << 10;
+
+// The memory of an alternate signal stack. It is allocated apart from the guest stack, so the guest
+// keeps all the bytes its caller asked for.
+struct SignalStack {
+    // SIGSTKSZ may be computed at run time, so the size is settled here and not in a constant.
+    SignalStack()
+        : bytes(std::max(kSignalStackBytes, static_cast<std::size_t>(SIGSTKSZ))),
+          memory(new std::byte[bytes]) {}
+
+    std::size_t bytes;
+    std::unique_ptr<std::byte[]> memory;
+};
+
+// Registers a signal stack for the calling thread as long as the scope lasts. A new thread starts
+// without one, whatever the thread that created it has registered.
+class SignalStackScope {
+public:
+    explicit SignalStackScope(const SignalStack& stack) noexcept : base_(stack.memory.get()) {
+        stack_t present{};
+        // A stack that is already registered, as a sanitizer runtime may do, stays in use.
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        stack_t ours{};
+        ours.ss_sp = stack.memory.get();
+        ours.ss_size = stack.bytes;
+        // A failure is ignored: the stack only helps to report a crash, and the guest can run
+        // without it.
+        installed_ = sigaltstack(&ours, nullptr) == 0;
+    }
+    SignalStackScope(const SignalStackScope&) = delete;
+    SignalStackScope& operator=(const SignalStackScope&) = delete;
+    ~SignalStackScope() {
+        stack_t present{};
+        if (!installed_ || sigaltstack(nullptr, &present) != 0)
+            return;
+        // The guest function may have registered a stack of its own, which is not ours to remove.
+        if (present.ss_sp != base_)
+            return;
+        present.ss_flags = SS_DISABLE;
+        sigaltstack(&present, nullptr);
+    }
+
+private:
+    const void* base_;
+    bool installed_ = false;
+};
+
 struct GuestRun {
     const std::function<void()>* fn;
     std::exception_ptr error;
+    SignalStack signal_stack;
 };
 
 void* guest_main(void* arg) {
     auto* run = static_cast<GuestRun*>(arg);
+    // Outside the try block, so it also covers the handling of what the function throws.
+    const SignalStackScope signal_stack(run->signal_stack);
     try {
         (*run->fn)();
     } catch (...) {
@@ -62,13 +119,15 @@
 
 void run_on_guest_thread(const std::function<void()>& fn, std::size_t stack_bytes) {
     pthread_attr_t attr;
-    GuestRun run{&fn, nullptr};
+    // This allocates the signal stack before the thread exists, so a failure is thrown from here.
+    GuestRun run{&fn, nullptr, {}};
     pthread_t thread = create(attr_stack(attr, stack_bytes), guest_main, &run);
     check(pthread_join(thread, nullptr), "joining the guest thread");
     if (run.error)
         std::rethrow_exception(run.error);
 }
 
+// Has to outlive the thread, which runs `fn` and may take a signal on the stack that `run` owns.
 struct GuestThread::Run {
     std::function<void()> fn;
     GuestRun run;
